When a dictionary field names the same list more than once, searching for the objects it references, or that reference it, returns that list's partners again for each repeat. Each distinct list should contribute its partners once, so relations results don't show duplicates.

FindPartners loops over field.refNameLinks, and for every link it fetches the RefName and pushes one PartnerMatch per definer or user. Nothing checks whether a link has already been followed. The store keeps a field's list names as written, with one link per name, so a field that names a list twice carries the same link twice. The second pass scans the same partner classes again and returns matches identical to the first ones. The relations tree iterates over these matches in both directions, so it would probably show the same partners twice.

I want to skip a link that already occurs earlier in the same field. The check belongs on the link, not on the partner, because a partner reached through two different lists is meant to give two matches, each pointing at its own refName. Comparing partners alone would lose that distinction. Comparing finished matches would work, but only after the repeated object scans have been done. Searching the earlier part of refNameLinks with std::find needs no extra container, and its cost is quadratic only in the number of lists one field names, which is probably small.

Take links 4, 4 where RefName 4 has two definers. A Definers search gives four matches today and will give two. With links 4, 7, 4, the lists are followed today in the order 4, 7, 4; they will be followed as 4, 7, so the first mention fixes the order. A field without repeats gets the same matches in the same order, and a field without links still gets an empty result. A search without a value also benefits, because its empty matches are repeated today as well.

A test should give a field the same list name twice and expect one match per partner in both directions. It should also keep a case where two different lists share a partner and expect two matches with different refName pointers. Whether a single RefName can itself hold the same field twice depends on how the index is built, and that still has to be checked separately.

@@ -8,6 +8,8 @@
  * layers as they stand at the call.
  */
 #include "relations/ReferenceIndex.h"
+
+#include <algorithm>
 
 #include "relations/NameSet.h"
 #include "base/Text.h"
@@ -42,10 +44,14 @@
   // lookup instead of a search of the layer list.
   const LayerPass passes(layers, filter);
   std::vector<PartnerMatch> matches;
-  // Each link is one RefName. A partner that appears under two linked names yields two matches,
-  // each pointing at its own refName.
-  for (const std::uint32_t link : field.refNameLinks) {
-    const RefName& refName = store.GetRefName(link);
+  // Each link is one RefName. A field that names a list twice carries the same link twice; only the
+  // first is followed, so the list's partners are not matched again. A partner that appears under
+  // two different names still yields two matches, each pointing at its own refName.
+  const auto& links = field.refNameLinks;
+  for (const std::uint32_t* link = links.begin(); link != links.end(); ++link) {
+    // The links already passed are searched in place, which needs no set of its own.
+    if (std::find(links.begin(), link, *link) != link) continue;
+    const RefName& refName = store.GetRefName(*link);
     for (const FieldRef& partner : side == Side::Definers ? refName.definers : refName.users)
       matches.push_back(MatchPartner(store, refName, partner, value, passes));
   }
